In the subject heading window, every successful addition, change or deletion refills the list, and nothing then leads the user back to the place they were working at. With a long list they have to look for the heading again. After an addition or a change, the list should show the new heading as its current row. After a deletion, it should show the heading that followed the deleted one, or the last heading if none followed, as long as the same class number is still listed. No row should become ticked by this, so a further change or deletion still needs a deliberate tick.

The comment at the top of the file describes the cycle: a successful change runs the same search again, and that search refills the grid. cmdAdd_Click ends with cmdSearch_Click, while cmdModify_Click and cmdDel_Click both end with subAfterChange(changed). After those calls the handlers do nothing more, although they still hold the new heading or the row number that was ticked. Since the rows are replaced, the grid probably loses its current row and its scroll position as well.

That is a nuisance when someone works through a long list. An added heading does not necessarily land at the end, because the query returns headings in heading order, and a changed heading can move for the same reason. A deletion loses the place too, although the next heading to look at is usually the one directly below. It also matters for the keyboard, because the Space key ticks a row and presumably takes the grid's current one.

I want to make the relevant row current and scroll it into view, but not tick it. Ticking would be easy with subMarkRow, yet a tick is what a change or deletion acts on. If the neighbour of a deleted heading were ticked automatically, a second press of the delete button would remove it without the user having chosen it. A current row gives the orientation without that risk, and one click or Space still makes the choice explicit.

For additions and changes I look the heading up by its text in the refilled grid instead of reusing the old row number, since the sort order decides where it ends up. Suppose TP312 lists 40 headings and the ticked heading in row 30 is renamed so that it sorts into row 12. Today cmdModify_Click stops after subAfterChange(1). With the lookup, the search from row 1 down returns 12, and row 12 becomes current. If the text is not in the grid, the lookup returns 0, the value this file already uses for no row, and the grid stays where it is.

For a deletion the row number is the right key, because the following heading moves up into it. Deleting row 30 of 40 leaves 39 headings and a grid of 40 rows counting the filler row 0, so row 30 now shows the former row 31. Deleting row 40 leaves the same 40 grid rows, so 40 is past the end and the helper falls back to row 39, the last heading.

One deletion case needs more care. When a class number has no headings left, the query falls back to its longest leading part that has some. Deleting the only heading of TP312 may therefore produce the list of TP31, where the old row number has no meaning. I copy m_strListedClsNo before the deletion and move to the row only if the refreshed list is still for that number. The copy is necessary because the new search sets the member again.

If the count is 0, the statement ran but found no such heading, and subAfterChange probably just tells the user so. I leave the current row alone in that case by testing changed > 0. There is also a scrolling detail: a table view can postpone working out its scroll range after its rows change, so scrolling straight away could stop short of a row near the end. Calling doItemsLayout first brings the range up to date, and an explicit scrollTo makes the result independent of what setCurrentCell does about scrolling.

A test should check that vsfSubject->row() is the row of the new heading after an addition and after a change that alters the sort position. It should also cover deletion in the middle, deletion of the last row, and deletion of a number's only heading when a shorter number has several. In each case marks().markedRows() should stay empty after a successful refresh. The helpers can be local functions taking the grid, so the class declaration needs no change.

@@ -3,8 +3,9 @@
  * search fills the grid and notes in m_strListedClsNo which class number the headings were found
  * under. A click or the Space key ticks one row, and a change or deletion acts on that row under
  * the listed number, whatever the class number box says by then. After a successful change the
- * same search runs again to refresh the list. Grid rows and m_marks share row numbers, so whatever
- * refills the grid must reset the marks too.
+ * same search runs again to refresh the list, and the heading added or changed, or the one that
+ * followed a deleted heading, becomes the grid's current row without being ticked. Grid rows and
+ * m_marks share row numbers, so whatever refills the grid must reset the marks too.
  */
 #include "authority/frmsubjectman.h"
 
@@ -37,6 +38,26 @@
 
 // ColCount comes out as 2, the number of columns given to the grid.
 enum { ColHidden, ColHeading, ColCount };
+
+// The first row from 1 down that shows the heading, 0 when none does.
+int intRowOfHeading(const orvelt::ui::OGrid &grid, const QString &heading) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.textMatrix(r, ColHeading) == heading) return r;
+  }
+  return 0;
+}
+
+// Makes the row the current one and scrolls to it; no tick is set. Row 0 means "no row" and leaves
+// the grid as it is, and a row past the end stands for the last heading.
+void subShowRow(orvelt::ui::OGrid &grid, int row) {
+  if (row < 1 || grid.rows() < 2) return;
+  if (row >= grid.rows()) row = grid.rows() - 1;
+  // A grid just refilled may still have its old scroll range, which would stop the scroll short of
+  // a row near the end.
+  grid.doItemsLayout();
+  grid.setCurrentCell(row, ColHeading);
+  grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -225,6 +246,7 @@
     return;
   }
   cmdSearch_Click();
+  subShowRow(*vsfSubject, intRowOfHeading(*vsfSubject, heading));
 }
 
 // A count of 0 means the statement ran but found no such heading. The grid then stays as it is
@@ -257,6 +279,8 @@
     return;
   }
   subAfterChange(changed);
+  // Looked up by its text, because the new wording may sort into another row.
+  if (changed > 0) subShowRow(*vsfSubject, intRowOfHeading(*vsfSubject, heading));
 }
 
 // Deletes the heading as the grid shows it; text typed into the heading box plays no part.
@@ -264,11 +288,16 @@
   const int row = intTickedRow();
   if (row == 0 || m_strListedClsNo.isEmpty()) return;
   qint64 changed = 0;
+  // A copy, because the search after the deletion sets the member again.
+  const QString listed = m_strListedClsNo;
   if (intDeleteSubject(m_strListedClsNo, vsfSubject->textMatrix(row, ColHeading), &changed) < 0) {
     LIB_ReportError();
     return;
   }
   subAfterChange(changed);
+  // The following heading has moved up into the deleted one's row. Once a number has no headings
+  // left, the search may list a shorter number, and there the old row means nothing.
+  if (changed > 0 && m_strListedClsNo == listed) subShowRow(*vsfSubject, row);
 }
 
 // The guarded pointer goes null if unloading destroys the window, and no member is used after the
